The shared file-test helpers can hide failures of their own. A child that cannot switch user, throws or crashes looks the same as an action that answered false, so a test expecting a refusal passes without testing it. A failed wait even counts as success. Broken log capture looks like an empty log, and making an item where one already exists still changes the existing item's mode or owner. These breakdowns should fail the running test with a stated cause, and existing items should be left alone. Results of working helpers must not change, and a refused tmpfs mount must still allow a skip.

The weakness shared by these helpers is that several of them answer a test's question even when they never got as far as asking it. asUser is the clearest case. It returns a plain bool, and that bool is false for a failed fork, for a failed switch to the other user, for a crashed child and for an action that really returned false. A test that asserts the client may not do something wants only the last of these, yet it passes on any of them.

The failed switch shows this with values. Suppose setresuid fails for uid 65534. Today the child exits with 2, the parent compares WEXITSTATUS with 0, and asUser returns false. An EXPECT_FALSE around it is satisfied although the action never ran. With the new code the return value is still false, but the parent recognises the exit code 2 and adds a test failure naming the uid and gid, so the test can no longer pass on that answer.

The wait has the opposite fault, and I consider it worse. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns true for a child whose result nobody collected. I want the return value of waitpid kept and checked before status is read. In that case the new code reports the error and returns false.

Exceptions need care because of the fork. If action() throws today, the exception leaves asUser inside the child, and the child is a full copy of the test process. The test framework probably catches the exception there and carries on with later tests under the client's ids, as a second run beside the real one. The child therefore has to catch everything and end with _exit. I give that case its own exit code, 3, so that the parent can say that the action threw.

A signal death is also a breakdown and not an answer. WIFSIGNALED identifies it, and the message can carry the signal number with its strsignal text. The exit codes 0 and 1 keep their present meaning, so an action that returns true or false gives exactly what it gives now. A small unnamed-namespace enum for the four codes keeps the child and the parent in agreement without touching the header.

I could have changed the return type of asUser to a richer result, but the header declares it as bool and the tests use it that way. I could also have sent the errno of a failed switch through a pipe. That is more machinery than the case deserves, since the ids in the message and the usual need for root already point to the cause. Adding a non-fatal gtest failure fits, because the make helpers already work that way through EXPECT_EQ.

LogCapture has the same problem in another form. If mkostemp fails, file_ is -1, the dup2 fails unnoticed, and text() gets -1 from its first pread and returns an empty string. A test that checks that some line is absent from the log then passes for the wrong reason. I want failures reported for the creation of the file, the saved copy of standard error and the redirection, and also for a pread that ends with an error.

There is an ordering point in the capture. If the fcntl that saves standard error fails, the present constructor redirects descriptor 2 anyway, although there is then no saved copy to restore it from. It is safer to redirect only when both file_ and savedStderr_ are valid. openSystemLog still runs as before, so the only difference on that path is that standard error stays where it was and the test fails with a message.

The make helpers do report their first failing call, but then they carry on. Take makeDir on a path where a root-owned 0755 directory already exists, called with owner 65534 and mode 0000. Today mkdir fails with EEXIST and is reported, and then chmod locks the existing directory and lchown gives it to the client. Later checks in that test see a tree that nobody described. With the new code makeDir reports the mkdir error and returns the path, leaving the directory at 0755 and owned by root.

makeFile and makeLink behave alike: when the open or the symlink fails, lchown is still applied to whatever stands at the path. For makeFile it is enough to move the ownership step inside the block that runs when fd is valid. makeLink returns early, as makeDir does. All three repeat the same lchown expression with the same choice of group, so one small helper can hold it together with a message that gives the path, the owner and the errno text.

The ScratchTree constructor ignores the result of its chmod. If that call fails, the folder stays 0700, the client cannot enter it, and every refusal a test expects comes from the root folder and not from the item under test. The chmod should therefore be checked. When mkdtemp itself fails, the "/nonexistent" fallback stays useful, because later make calls fail below it, but a chmod of that path would only add noise, so the constructor returns first.

Two smaller places complete the picture. pinnedItem names only the path when the walk fails, while the Result holds an Error whose localizedDescription says more. TmpfsMount ignores mkdir altogether, so a missing parent directory ends as mounted() being false, and a test would skip on it. I treat that as a failure, except for EEXIST, because a caller may well pass a directory it has already made and that works today.

I leave the outcome of mount itself alone. The header promises that mounted() is false where mounting is not allowed, and that is a legitimate reason to skip. The remaining risk is a test that calls asUser without root and relies on the false it gets from the failed switch. The header has SKIP_UNLESS_ROOT for such tests, so this is probably not a pattern in use, but the asUser and asClient calls should be checked for it.

Tests for this can use gtest's non-fatal failure assertion from its spi header. They should pin down that an action returning false gives false with no failure added, while one that throws and one that raises a signal each give false and add a failure. Another case should call makeDir twice on one path with a different mode and check that the first mode survives. A capture in working order should still return the lines logged while it lives.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a scratch tree whose items get exact modes and owners, a
  * fork that switches to another user, a capture of standard error into an unlinked file, and a
  * tmpfs mount. LogCapture's descriptor and standard error share one open file, which is why text()
- * reads with pread.
+ * reads with pread. When making an item, switching user or capturing the log breaks down, the helper
+ * adds a test failure that says why, so that its answer is not taken for the one the test asked for.
  */
 #include "FilesTestSupport.h"
 
@@ -29,12 +30,16 @@
 ScratchTree::ScratchTree() {
   char templ[] = "/tmp/zeb-files-test-XXXXXX";
   const char* made = ::mkdtemp(templ);
-  if (!made) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+  if (!made) {
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    // Every later path points below a folder that does not exist, so each make call fails the test.
+    root_ = "/nonexistent";
+    return;
+  }
+  root_ = made;
   // mkdtemp makes the folder 0700, and opening it to 0755 lets the client, in a child process,
-  // reach items inside. On failure, every later path points below a folder that does not exist, so
-  // each make call fails the test.
-  root_ = made ? made : "/nonexistent";
-  ::chmod(root_.c_str(), 0755);
+  // reach items inside.
+  EXPECT_EQ(::chmod(root_.c_str(), 0755), 0) << "chmod " << root_ << ": " << std::strerror(errno);
 }
 
 ScratchTree::~ScratchTree() {
@@ -42,15 +47,28 @@
   std::filesystem::remove_all(root_, ec);  // never follows links
 }
 
+namespace {
+
+// Gives a new item its owner, or fails the test. lchown is used so that a link is never followed;
+// root's items get group 0, and any other owner gets the client's group.
+void giveTo(const std::string& path, uid_t owner) {
+  EXPECT_EQ(::lchown(path.c_str(), owner, owner == 0 ? 0 : kClientGid), 0)
+      << "lchown " << path << " to " << owner << ": " << std::strerror(errno);
+}
+
+}  // namespace
+
 std::string ScratchTree::makeDir(std::string_view relative, uid_t owner, mode_t mode) const {
   const std::string p = path(relative);
-  EXPECT_EQ(::mkdir(p.c_str(), mode), 0) << p << ": " << std::strerror(errno);
+  if (::mkdir(p.c_str(), mode) != 0) {
+    // Whatever already stands at the path keeps its mode and owner.
+    ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(errno);
+    return p;
+  }
   // mkdir's mode is cut by the umask, so chmod sets the exact mode, such as 0000 for a locked
   // folder.
-  EXPECT_EQ(::chmod(p.c_str(), mode), 0);
-  // lchown is used so that a link is never followed; root's items get group 0, and any other owner
-  // gets the client's group.
-  EXPECT_EQ(::lchown(p.c_str(), owner, owner == 0 ? 0 : kClientGid), 0);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << p << ": " << std::strerror(errno);
+  giveTo(p, owner);
   return p;
 }
 
@@ -62,41 +80,75 @@
   EXPECT_GE(fd, 0) << p << ": " << std::strerror(errno);
   if (fd >= 0) {
     EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    EXPECT_EQ(::fchmod(fd, mode), 0);
+    EXPECT_EQ(::fchmod(fd, mode), 0) << "fchmod " << p << ": " << std::strerror(errno);
     ::close(fd);
-  }
-  EXPECT_EQ(::lchown(p.c_str(), owner, owner == 0 ? 0 : kClientGid), 0);
+    giveTo(p, owner);
+  }
   return p;
 }
 
 std::string ScratchTree::makeLink(std::string_view relative, std::string_view target, uid_t owner) const {
   const std::string p = path(relative);
-  EXPECT_EQ(::symlink(std::string(target).c_str(), p.c_str()), 0) << p << ": " << std::strerror(errno);
-  EXPECT_EQ(::lchown(p.c_str(), owner, owner == 0 ? 0 : kClientGid), 0);
+  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) {
+    ADD_FAILURE() << "symlink " << p << ": " << std::strerror(errno);
+    return p;
+  }
+  giveTo(p, owner);
   return p;
 }
 
 UniqueFd pinnedItem(const std::string& path) {
   Result<WalkedItem> item = walkPath(path, FinalLink::kFollow, FileOperation::kRead);
-  EXPECT_TRUE(item.ok()) << path;
+  EXPECT_TRUE(item.ok()) << path << ": " << item.error().localizedDescription();
   return item ? std::move(item->fd) : UniqueFd();
 }
+
+namespace {
+
+// How the child of asUser exits, so that the parent can tell the action's answer from a child that
+// never got to give one.
+enum ChildExit : int { kReturnedTrue = 0, kReturnedFalse = 1, kSwitchFailed = 2, kActionThrew = 3 };
+
+}  // namespace
 
 bool asUser(uid_t uid, gid_t gid, const std::function<bool()>& action) {
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // Groups are dropped first, and the group id before the user id, since once the user id is no
-    // longer root neither can be changed; a failure exits with 2, which the parent reads as false.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    ::_exit(action() ? 0 : 1);
+    // longer root neither can be changed.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      ::_exit(kSwitchFailed);
+    }
+    // An exception must not leave this function, or the child would go on as a second test run.
+    try {
+      ::_exit(action() ? kReturnedTrue : kReturnedFalse);
+    } catch (...) {
+      ::_exit(kActionThrew);
+    }
   }
   int status = 0;
+  pid_t waited = 0;
   // Retries a wait cut short by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit with 0 counts: a failed switch, a false action or a crash all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as an action that returned true.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child for uid " << uid << " was killed by signal " << WTERMSIG(status) << ": "
+                  << ::strsignal(WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) ADD_FAILURE() << "the child could not become uid " << uid << ", gid " << gid;
+  if (code == kActionThrew) ADD_FAILURE() << "the action run as uid " << uid << " threw an exception";
+  return code == kReturnedTrue;
 }
 
 LogCapture::LogCapture() {
@@ -104,12 +156,17 @@
   // The file is unlinked at once, so it lives only through the descriptor and nothing stays in
   // /tmp.
   file_ = ::mkostemp(templ, O_CLOEXEC);
-  ::unlink(templ);
+  EXPECT_GE(file_, 0) << "mkostemp: " << std::strerror(errno);
+  if (file_ >= 0) ::unlink(templ);
   std::fflush(stderr);
   // Pending output is flushed first so that it goes to the old target; the saved copy sits at
   // descriptor 3 or above and is closed on exec.
   savedStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(file_, STDERR_FILENO);
+  EXPECT_GE(savedStderr_, 0) << "fcntl: " << std::strerror(errno);
+  // Without a saved copy standard error could not be pointed back, so it is then left alone.
+  if (file_ >= 0 && savedStderr_ >= 0) {
+    EXPECT_EQ(::dup2(file_, STDERR_FILENO), STDERR_FILENO) << "dup2: " << std::strerror(errno);
+  }
   openSystemLog(/*echoToStderr=*/true);
 }
 
@@ -132,11 +189,17 @@
     out.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
+  // A failed read must not pass for a log that ends here.
+  EXPECT_EQ(n, 0) << "pread: " << std::strerror(errno);
   return out;
 }
 
 TmpfsMount::TmpfsMount(const std::string& where, std::size_t bytes) : where_(where) {
-  ::mkdir(where_.c_str(), 0755);
+  // A directory that is already there serves as well; any other error is no reason to skip.
+  if (::mkdir(where_.c_str(), 0755) != 0 && errno != EEXIST) {
+    ADD_FAILURE() << "mkdir " << where_ << ": " << std::strerror(errno);
+    return;
+  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // Fails without the right to mount, leaving mounted() false so the test can skip.
   mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
